The start-up report gives the largest cache as 0 when the system library cannot tell the size of any cache level, even on machines whose processor describes its own caches. In that case the report should show the largest data or unified cache that the processor itself lists. Sizes the system library does know must stay as they are, and 0 should remain only when neither source has an answer.

LargestCacheBytes asks sysconf about four names, from _SC_LEVEL1_DCACHE_SIZE to _SC_LEVEL4_CACHE_SIZE, and keeps the largest answer. Because largest starts at 0, an answer of -1 or 0 never wins. That is right for a single unknown level, but when all four are unknown the function simply returns 0. The report then probably prints a cache of zero bytes, which reads like a measurement although it only means that one source had nothing to say.

The processor is the natural second source, since this code already gets its feature words from cpuid. Leaf 4 lists the caches one subleaf at a time on Intel processors, and leaf 0x8000001D does the same on AMD ones with the same field layout, so a single helper that takes the leaf number can read both. I try both leaves and take the larger result instead of comparing vendor strings. A leaf that is out of range makes __get_cpuid_count return 0, and a leaf that is present but empty reports cache type 0, so either way the helper returns 0 for it.

I consult cpuid only when largest is still 0 after the sysconf loop. Always taking the maximum of both sources would be shorter, but it could change a figure that sysconf already supplies, for instance where a virtual machine describes its caches differently in the two places. A machine where sysconf knows just one level therefore keeps that level's size.

Each size is the product of ways, partitions, line size and sets, and each of these fields is stored as its value minus one. Take a machine where sysconf answers 0 for all four names, and where leaf 4 lists a unified cache with ebx 0x03C0003F and ecx 8191. That means 16 ways, 1 partition, 64-byte lines and 8192 sets. The present code returns 0, while the new code returns 8388608, provided no larger cache is listed. If sysconf answers 32768 for the first level and 0 for the rest, both versions return 32768. Instruction caches have type 2 and are skipped, because the sysconf names ask for the data cache at level 1. The walk normally ends at type 0, but I also stop after 16 subleaves, in case a hypervisor ignores the subleaf number and repeats the same entry forever.

The comment above LargestCacheBytes has to mention the second source, and its promise about 0 now covers both. The signature stays the same, so its caller needs no change. SystemReportLines is what the tests call, so a test can pin down that the cache figure equals the largest sysconf answer whenever that is above 0. The fallback depends on the machine, so a test should not demand a non-zero figure everywhere: a virtual machine may hide its caches from both sources.

@@ -54,13 +54,51 @@
     return features;
 }
 
+// Walks a cpuid leaf that lists one cache per subleaf and gives the size of the largest data or
+// unified one. The result is 0 when the processor lacks the leaf or lists no cache in it.
+long LargestCacheInLeaf(unsigned leaf) {
+    constexpr unsigned kTypeNone = 0;  // ends the list
+    constexpr unsigned kTypeInstruction = 2;
+    // Far more than any processor has; it ends the walk if a hypervisor ignores the subleaf.
+    constexpr unsigned kMaxCaches = 16;
+    long largest = 0;
+    for (unsigned index = 0; index < kMaxCaches; ++index) {
+        unsigned eax = 0;
+        unsigned ebx = 0;
+        unsigned ecx = 0;
+        unsigned edx = 0;
+        if (__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx) == 0) {
+            break;
+        }
+        const unsigned type = eax & 0x1FU;
+        if (type == kTypeNone) {
+            break;
+        }
+        if (type == kTypeInstruction) {
+            continue;
+        }
+        // Every field holds its value minus one.
+        const long ways = static_cast<long>(ebx >> 22) + 1;
+        const long partitions = static_cast<long>((ebx >> 12) & 0x3FFU) + 1;
+        const long lineSize = static_cast<long>(ebx & 0xFFFU) + 1;
+        const long sets = static_cast<long>(ecx) + 1;
+        largest = std::max(largest, ways * partitions * lineSize * sets);
+    }
+    return largest;
+}
+
 // sysconf answers -1 or 0 for a level it cannot tell; starting from 0 keeps such answers from
-// winning, and the result is 0 when no size is known.
+// winning. When it can tell no level, the processor's own list is used, and the result is 0 when
+// that gives no size either.
 long LargestCacheBytes() {
     long largest = 0;
     for (const int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
                            _SC_LEVEL4_CACHE_SIZE}) {
         largest = std::max(largest, sysconf(name));
+    }
+    if (largest == 0) {
+        // Intel processors fill leaf 4, AMD ones 0x8000001D; the layout is the same.
+        largest = std::max(LargestCacheInLeaf(4), LargestCacheInLeaf(0x8000001DU));
     }
     return largest;
 }
